The charting kit can put marks on a graph: dashed lines with a text, either at a given time or at a recent sample of a live graph. It can also show a live graph's samples in another unit. The tests for the acquisition and history pages exercise neither, so a mark at the wrong sample, or one that outlives its page, would go unnoticed. Please cover marks on live and history graphs: their place, scrolling, text, removal, window resizing and stale descriptors. Cover the change of unit as well, including that marks stay where they are.

The kit's header declares WGAddMark, WRAddMark and WGDeleteMarks, and it states in some detail what a mark does. The tests I am about to touch build live and history pages, feed them samples, resize them and close them, yet none of them puts a mark on a graph. WRReexpressScrollGraph is in the same position: it promises that times and marks stay as they are while the values change, and these tests never call it. Both are behaviours that a student would see at once if they broke.

The inspection side already has what I need. InfoGrafico carries a marcas list, and each InfoMarca gives the time, the whole text, the text as written, the pixel of the line, the text's box and its row. The work is therefore only in this test file, with no change to the kit or to its inspection. Every expectation has to come from what those two headers say, or from sample times that the existing checks already fix.

Several tests will ask the same questions, so I want a few small helpers near the mouse recorder. marcaDe finds a mark by its descriptor and returns an optional. marcaEnVista reduces that to whether the line is drawn, and tiemposDeMarcas lists the times in the kit's order. daMuestras feeds a live graph a run of equal samples. esperaLineaEn checks the time and the visibility, and compares the line's pixel with pixelDe for the same time.

The pixel comparison gets a tolerance of one pixel. The header says that both numbers are positions inside the same widget, but it does not say that they round in the same way. An exact comparison would test the rounding rather than the mark. One pixel still catches a line that is left at its old place after a scroll.

The first-window test is the natural place for the sample arithmetic. It feeds 300 samples at 0.005 s and today checks the axis limits, the number of visible samples and the first time. The newest sample has index 299, so a mark put there belongs at 1.495 s. A mark 100 samples earlier belongs at index 199, which is 0.995 s. With the present checks, a kit that placed the first mark at 1.5 s would pass; with the new ones it fails.

The same test covers the two ends of that rule. Before any sample arrives, WRAddMark must return 0, because there is no sample to mark. When it is asked to go 5000 samples back on a graph that has 300, it must fall on the oldest sample, at 0 s. I add the three marks from newest to oldest and expect the list from oldest to newest, so the order by time is pinned too. For the mark at 0 s I check only its time, because it lies exactly on the edge of the window.

Scrolling deserves its own test. After 801 samples the newest one is at 4 s and the window is still 0 to 5 s, so the line stands at four fifths of the plot width. After 1400 samples the window is 2 to 7 s and the same mark stands at two fifths. The time must not change, while the pixel must move left by 0.4 of the plot width. I allow two pixels there, because two rounded positions are subtracted.

At 2000 samples the window starts at 5 s and the mark's sample has left it. The header says that a mark goes when its sample leaves the graph, but the inspection separates the points held from the points visible. The kit may therefore probably hold a little more than one window. I only require that the line is no longer drawn, which is true whether the mark is gone or merely out of view. A further mark 200 samples back must then stand at index 1799, or 8.995 s, which shows that the count still works once the graph scrolls.

For the change of unit I use a factor of 2 and an offset of 1, so that leaving out either one gives a wrong value. A sample of 1.5 must read 4, the axis must run from 1 to 11 with a tick of 2, and the sample times must be identical. A mark put 200 samples back from index 399 must stay at 0.995 s. A value of 9.5 given afterwards must be kept as 9.5, because it is already in the new unit. A history graph must refuse the call with 0 and keep its scale.

Removal needs a check of its reach. Deleting the force graph's marks must leave the amplitude graph's mark alone, and on a live graph it must leave the samples too. I do this once on a live page and once on a history page, since the marks come from different routines there. I do not assert what WGDeleteMarks returns on success, because the header does not spell it out. The effect on the marks is what matters.

The text rules are the least exact part of the header. It says that a text goes on one line and is cut to 24 characters with "…", which leaves open whether the ellipsis counts among the 24. I accept up to 25 characters, and I require that the text ends in the ellipsis and that the rest is a true beginning of the original. A text with a line break must be written without it, while the whole text stays available unchanged in texto.

A mark asked for without its text must still draw its line, but its box must be empty and its row must be -1. When the text is asked for and there is ample width, the row must be at least 0 and the centre of the box must lie in the plot area. I avoid exact box sizes, since those depend on the fonts of the machine. A mark at 9 s on a history page that ends at 7 s must simply not be drawn.

The lifetime checks extend tests that already exist. The rebuild test gets a mark among the handles that must be stale after the page closes, and the new page must start with no marks. The test for unknown descriptors takes a mark into its list of handles that live and then die, and it calls the mark routines and the unit change with each bad descriptor, expecting 0. In the resize test, a mark at 4.5 s must keep its time and move left when the window narrows to 800 pixels.

I redraw with WGUpdatePage before reading positions, since it draws the whole page again even when no samples are waiting. I considered putting marks into the test that counts repaints, but a mark may cause a redraw of its own and blur what that test measures. Separate tests keep the two concerns apart, and a failure then names the behaviour that broke. None of the existing checks needs to be loosened or removed.

@@ -61,6 +61,55 @@
     llamadas.push_back({hwnd, g, m, x, y});
     if (alLlamar)
         alLlamar(llamadas.back());
+}
+
+// A graph's mark by its descriptor, as the kit shows it now; no value when the graph has no such
+// mark.
+std::optional<ki::InfoMarca> marcaDe(int32_t grafico, int32_t marca) {
+    const auto g = ki::infoGrafico(grafico);
+    if (!g)
+        return std::nullopt;
+    for (const ki::InfoMarca& m : g->marcas) {
+        if (m.marca == marca)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// True while the mark's line is drawn. A mark that has gone with its sample is not drawn either.
+bool marcaEnVista(int32_t grafico, int32_t marca) {
+    const auto m = marcaDe(grafico, marca);
+    return m.has_value() && m->enVista;
+}
+
+// Times of a graph's marks, in the order the kit lists them.
+std::vector<double> tiemposDeMarcas(int32_t grafico) {
+    std::vector<double> tiempos;
+    if (const auto g = ki::infoGrafico(grafico)) {
+        for (const ki::InfoMarca& m : g->marcas)
+            tiempos.push_back(m.x);
+    }
+    return tiempos;
+}
+
+// The mark stands at time x, and its line is drawn where the graph draws that time. The pixel may
+// differ by one, for the rounding.
+void esperaLineaEn(int32_t grafico, int32_t marca, double x) {
+    SCOPED_TRACE(x);
+    const auto m = marcaDe(grafico, marca);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->x, x, 1e-9);
+    EXPECT_TRUE(m->enVista);
+    const double valor = ki::infoGrafico(grafico)->yMin;
+    EXPECT_NEAR(m->pixelX, ki::pixelDe(grafico, x, valor).x(), 1);
+}
+
+// Gives a live graph n more samples of the same value.
+void daMuestras(const GraficoVivo& g, int n, double valor) {
+    for (int i = 0; i < n; ++i) {
+        double v = valor;
+        EXPECT_EQ(WRUpdateData(g.conjunto, v, g.grafico), 1);
+    }
 }
 
 // The mouse messages of the history page's graphs go to anota().
@@ -237,6 +286,97 @@
     EXPECT_EQ(ki::infoGrafico(p.fuerza.grafico)->repintados, ahora + 1);
 }
 
+TEST_F(KitTest, LiveMarkScrollsWithItsSampleUntilTheWindowPassesIt) {
+    const PaginaViva p = paginaVivaModo3(ventana.get(), 5);
+    const int32_t g = p.fuerza.grafico;
+    // The newest of 801 samples is number 800, at 4 s. The window is still 0 to 5 s.
+    daMuestras(p.fuerza, 801, 1.0);
+    const int32_t marca = WRAddMark(g, "inicio", true);
+    ASSERT_NE(marca, 0);
+    EXPECT_TRUE(ki::esDescriptorValido(marca));
+    WGUpdatePage(p.pagina);
+    esperaLineaEn(g, marca, 4.0);
+    const auto antes = marcaDe(g, marca);
+    ASSERT_TRUE(antes.has_value());
+
+    // With 1400 samples the window is 2 to 7 s. The mark keeps its time, and its line goes from
+    // four fifths of the plot area's width to two fifths.
+    daMuestras(p.fuerza, 599, 1.0);
+    WGUpdatePage(p.pagina);
+    esperaLineaEn(g, marca, 4.0);
+    const auto despues = marcaDe(g, marca);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_NEAR(antes->pixelX - despues->pixelX, 0.4 * ki::infoGrafico(g)->zonaTrazado.width(), 2);
+    // The mark belongs to the force graph alone.
+    EXPECT_TRUE(tiemposDeMarcas(p.frecuencia.grafico).empty());
+    EXPECT_TRUE(tiemposDeMarcas(p.amplitud.grafico).empty());
+
+    // With 2000 samples the window starts at 5 s, past the mark's sample.
+    daMuestras(p.fuerza, 600, 1.0);
+    WGUpdatePage(p.pagina);
+    EXPECT_FALSE(marcaEnVista(g, marca));
+    // Samples are still counted back from the newest: number 1999 - 200 = 1799 is at 8.995 s.
+    const int32_t otra = WRAddMark(g, "otra", true, 200);
+    WGUpdatePage(p.pagina);
+    esperaLineaEn(g, otra, 8.995);
+}
+
+TEST_F(KitTest, DeletingLiveMarksLeavesTheSamplesAndTheOtherGraphs) {
+    const PaginaViva p = paginaVivaModo3(ventana.get(), 5);
+    daMuestras(p.fuerza, 400, 1.0);
+    daMuestras(p.amplitud, 400, 2.0);
+    const int32_t una = WRAddMark(p.fuerza.grafico, "una", true);
+    const int32_t dos = WRAddMark(p.fuerza.grafico, "dos", false, 100);
+    const int32_t ajena = WRAddMark(p.amplitud.grafico, "ajena", true);
+    EXPECT_EQ(tiemposDeMarcas(p.fuerza.grafico).size(), 2u);
+
+    WGDeleteMarks(p.fuerza.grafico);
+    WGUpdatePage(p.pagina);
+    EXPECT_TRUE(tiemposDeMarcas(p.fuerza.grafico).empty());
+    EXPECT_FALSE(ki::esDescriptorValido(una));
+    EXPECT_FALSE(ki::esDescriptorValido(dos));
+    EXPECT_EQ(ki::infoGrafico(p.fuerza.grafico)->xs.size(), 400);
+    esperaLineaEn(p.amplitud.grafico, ajena, 1.995);
+
+    // The graph takes marks again afterwards.
+    const int32_t nueva = WRAddMark(p.fuerza.grafico, "nueva", true);
+    WGUpdatePage(p.pagina);
+    esperaLineaEn(p.fuerza.grafico, nueva, 1.995);
+}
+
+TEST_F(KitTest, ChangingTheUnitOfALiveGraphKeepsItsTimesAndMarks) {
+    const PaginaViva p = paginaVivaModo3(ventana.get(), 5);
+    const int32_t g = p.fuerza.grafico;
+    // A ramp from 0 to 3.99, so every sample has its own value.
+    for (int i = 0; i < 400; ++i)
+        daMuestras(p.fuerza, 1, i * 0.01);
+    const int32_t marca = WRAddMark(g, "cambio", true, 200);
+    const auto antes = *ki::infoGrafico(g);
+
+    // Both the factor and the offset change the values, so neither can be left out unseen.
+    EXPECT_EQ(WRReexpressScrollGraph(g, 2.0, 1.0, 1, 11, 2, "Fuerza doble"), 1);
+    WGUpdatePage(p.pagina);
+    const auto despues = *ki::infoGrafico(g);
+    EXPECT_DOUBLE_EQ(despues.yMin, 1);
+    EXPECT_DOUBLE_EQ(despues.yMax, 11);
+    EXPECT_DOUBLE_EQ(despues.tickY, 2);
+    EXPECT_EQ(despues.tituloEjeY, "Fuerza doble");
+    EXPECT_EQ(despues.xs, antes.xs);
+    ASSERT_EQ(despues.ys.size(), antes.ys.size());
+    for (int k = 0; k < antes.ys.size(); ++k)
+        ASSERT_NEAR(despues.ys[k], antes.ys[k] * 2.0 + 1.0, 1e-9) << k;
+    esperaLineaEn(g, marca, 0.995);
+
+    // Values given from now on are already in the new unit.
+    daMuestras(p.fuerza, 1, 9.5);
+    EXPECT_DOUBLE_EQ(ki::infoGrafico(g)->ys.back(), 9.5);
+
+    // A static graph refuses the change and keeps its scale.
+    auto h = paginaHistorica(ventana.get(), QStringLiteral("hist"), anota);
+    EXPECT_EQ(WRReexpressScrollGraph(h->fuerza.grafico, 2.0, 1.0, 1, 11, 2, "Fuerza doble"), 0);
+    EXPECT_DOUBLE_EQ(ki::infoGrafico(h->fuerza.grafico)->yMax, 5);
+}
+
 // While samples arrive only what moves is drawn again; the page must look exactly as if it had
 // been drawn whole, also when new time labels come into view.
 TEST_F(KitTest, ScrollingPageLooksTheSameAsWhenDrawnWhole) {
@@ -275,6 +415,8 @@
 
 TEST_F(KitTest, FirstWindowFillsFromTheLeftBeforeScrolling) {
     const PaginaViva p = paginaVivaModo3(ventana.get(), 5);
+    // With no sample yet there is nothing to mark.
+    EXPECT_EQ(WRAddMark(p.fuerza.grafico, "nada", true), 0);
     // 300 samples are 1.5 s, less than the 5 s window. The axis stays at 0–5 and the trace starts
     // at x = 0.
     for (int i = 0; i < 300; ++i) {
@@ -286,19 +428,36 @@
     EXPECT_DOUBLE_EQ(g.xMax, 5);
     EXPECT_EQ(g.xs.size(), 300);
     EXPECT_DOUBLE_EQ(g.xs.front(), 0);
+
+    // A mark stands at the newest sample (number 299) or as many samples before it as asked; when
+    // the graph has fewer, at its oldest. The kit lists the marks by time, not as they were added.
+    const int32_t ultima = WRAddMark(p.fuerza.grafico, "última", true);
+    const int32_t anterior = WRAddMark(p.fuerza.grafico, "anterior", true, 100);
+    EXPECT_NE(WRAddMark(p.fuerza.grafico, "primera", true, 5000), 0);
+    WGUpdatePage(p.pagina);
+    esperaLineaEn(p.fuerza.grafico, ultima, 1.495);
+    esperaLineaEn(p.fuerza.grafico, anterior, 0.995);
+    const std::vector<double> tiempos = tiemposDeMarcas(p.fuerza.grafico);
+    ASSERT_EQ(tiempos.size(), 3u);
+    EXPECT_NEAR(tiempos[0], 0.0, 1e-9);
+    EXPECT_NEAR(tiempos[1], 0.995, 1e-9);
+    EXPECT_NEAR(tiempos[2], 1.495, 1e-9);
 }
 
 TEST_F(KitTest, RebuildingAfterFreeingStartsEmptyAndLeavesTheOldHandlesStale) {
     PaginaViva p = paginaVivaModo3(ventana.get(), 5);
     double v = 1;
     WRUpdateData(p.fuerza.conjunto, v, p.fuerza.grafico);
+    // A mark ends with its graph, like the graph's other handles.
+    const int32_t marca = WRAddMark(p.fuerza.grafico, "marca", true);
+    EXPECT_TRUE(ki::esDescriptorValido(marca));
     for (const GraficoVivo* g : {&p.fuerza, &p.frecuencia, &p.amplitud})
         EXPECT_EQ(WRFreeDynDataSet(g->conjunto), 1);
     for (const GraficoVivo* g : {&p.fuerza, &p.frecuencia, &p.amplitud})
         EXPECT_EQ(WRDeleteRTGraph(g->grafico), 1);
     EXPECT_EQ(WGClosePage(p.pagina), 1);
     for (int32_t h : {p.pagina, p.fuerza.grafico, p.fuerza.conjunto, p.fuerza.desplazamiento,
-                      p.amplitud.ejeTiempo})
+                      p.amplitud.ejeTiempo, marca})
         EXPECT_FALSE(ki::esDescriptorValido(h)) << h;
     EXPECT_EQ(WRUpdateData(p.fuerza.conjunto, v, p.fuerza.grafico), 0);
 
@@ -306,6 +465,7 @@
     // carries over.
     const PaginaViva q = paginaVivaModo3(ventana.get(), 5);
     EXPECT_EQ(ki::infoGrafico(q.fuerza.grafico)->puntos, 0);
+    EXPECT_TRUE(tiemposDeMarcas(q.fuerza.grafico).empty());
     EXPECT_EQ(ki::paginasAbiertas(), std::vector<int32_t>{q.pagina});
 }
 
@@ -348,6 +508,80 @@
     // Time -1 takes a cursor out of view.
     WGMoveDataCursor(h->fuerza.grafico, h->fuerza.cursor1, -1.0, -1.0, -1);
     EXPECT_FALSE(ki::posicionCursor(h->fuerza.grafico, h->fuerza.cursor1));
+}
+
+TEST_F(KitTest, StaticMarksStandAtTheirTimesUntilTakenOff) {
+    auto h = paginaHistorica(ventana.get(), QStringLiteral("hist"), anota);
+    const int32_t g = h->fuerza.grafico;
+    EXPECT_TRUE(tiemposDeMarcas(g).empty());
+    // The later mark is added first; the kit lists them by time.
+    const int32_t fin = WGAddMark(g, 5.5, "fin", true);
+    const int32_t inicio = WGAddMark(g, 3.0, "inicio", false);
+    const int32_t maximo = WGAddMark(h->amplitud.grafico, 4.5, "máximo", true);
+    EXPECT_EQ(tiemposDeMarcas(g), (std::vector<double>{3.0, 5.5}));
+    EXPECT_EQ(tiemposDeMarcas(h->amplitud.grafico), std::vector<double>{4.5});
+    // The page ends at 7 s, so a mark at 9 s has no line.
+    const int32_t fuera = WGAddMark(g, 9.0, "fuera", true);
+    WGUpdatePage(h->pagina);
+    esperaLineaEn(g, fin, 5.5);
+    esperaLineaEn(g, inicio, 3.0);
+    esperaLineaEn(h->amplitud.grafico, maximo, 4.5);
+    EXPECT_FALSE(marcaEnVista(g, fuera));
+
+    // A mark whose text is not asked for keeps the text but writes none.
+    const auto callada = marcaDe(g, inicio);
+    ASSERT_TRUE(callada.has_value());
+    EXPECT_EQ(callada->texto, "inicio");
+    EXPECT_FALSE(callada->conTexto);
+    EXPECT_TRUE(callada->caja.isEmpty());
+    EXPECT_EQ(callada->fila, -1);
+
+    // Only the graph named loses its marks, and it keeps its trace.
+    WGDeleteMarks(g);
+    WGUpdatePage(h->pagina);
+    EXPECT_TRUE(tiemposDeMarcas(g).empty());
+    EXPECT_FALSE(ki::esDescriptorValido(fin));
+    EXPECT_FALSE(ki::esDescriptorValido(inicio));
+    EXPECT_EQ(ki::infoGrafico(g)->puntos, 999);
+    esperaLineaEn(h->amplitud.grafico, maximo, 4.5);
+}
+
+TEST_F(KitTest, MarkTextsAreWrittenOnOneLineAndCutWhenLong) {
+    auto h = paginaHistorica(ventana.get(), QStringLiteral("hist"), anota);
+    const int32_t g = h->fuerza.grafico;
+    const QString corto = QStringLiteral("reposo");
+    const QString largo = QStringLiteral("contracción-sostenida-hasta-la-fatiga-completa");
+    const QString partido = QStringLiteral("dos\nrenglones");
+    // The marks stand far enough apart for each text to have room.
+    const int32_t marcaCorta = WGAddMark(g, 2.5, corto, true);
+    const int32_t marcaLarga = WGAddMark(g, 4.0, largo, true);
+    const int32_t marcaPartida = WGAddMark(g, 6.0, partido, true);
+    WGUpdatePage(h->pagina);
+
+    const QRect trazado = ki::infoGrafico(g)->zonaTrazado;
+    for (const auto& [marca, texto] :
+         {std::pair{marcaCorta, corto}, std::pair{marcaLarga, largo},
+          std::pair{marcaPartida, partido}}) {
+        SCOPED_TRACE(texto.toStdString());
+        const auto m = marcaDe(g, marca);
+        ASSERT_TRUE(m.has_value());
+        // The whole text is kept, whatever part of it is written.
+        EXPECT_EQ(m->texto, texto);
+        EXPECT_TRUE(m->conTexto);
+        EXPECT_GE(m->fila, 0);
+        EXPECT_FALSE(m->caja.isEmpty());
+        EXPECT_TRUE(trazado.contains(m->caja.center()));
+    }
+    EXPECT_EQ(marcaDe(g, marcaCorta)->textoDibujado, corto);
+    // 24 characters, or 25 if the "…" is not counted among them, and the rest is the text's start.
+    const QString cortado = marcaDe(g, marcaLarga)->textoDibujado;
+    EXPECT_LE(cortado.size(), 25);
+    EXPECT_TRUE(cortado.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(largo.startsWith(cortado.left(cortado.size() - 1)));
+    const QString seguido = marcaDe(g, marcaPartida)->textoDibujado;
+    EXPECT_FALSE(seguido.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(seguido.contains(QStringLiteral("dos")));
+    EXPECT_TRUE(seguido.contains(QStringLiteral("renglones")));
 }
 
 TEST_F(KitTest, NearestPointIsOnTheTraceAndAGraphWithoutPointsLeavesZeros) {
@@ -519,6 +753,10 @@
 
 TEST_F(KitTest, PageFollowsItsWindowAndGraphsKeepTheirFractions) {
     auto h = paginaHistorica(ventana.get(), QStringLiteral("hist"), anota);
+    const int32_t marca = WGAddMark(h->amplitud.grafico, 4.5, "máximo", true);
+    WGUpdatePage(h->pagina);
+    const auto ancha = marcaDe(h->amplitud.grafico, marca);
+    ASSERT_TRUE(ancha.has_value());
     // The page follows its window's new size, and each graph keeps its fractions of it.
     ventana->resize(800, 400);
     QApplication::processEvents();
@@ -535,14 +773,20 @@
     const QPointF vuelta = ki::unidadesDe(h->amplitud.grafico, punto);
     EXPECT_NEAR(vuelta.x(), 4.5, 0.01);
     EXPECT_NEAR(vuelta.y(), 12, 0.1);
+    // The mark keeps its time, so its line moves left with the narrower graph.
+    esperaLineaEn(h->amplitud.grafico, marca, 4.5);
+    const auto estrecha = marcaDe(h->amplitud.grafico, marca);
+    ASSERT_TRUE(estrecha.has_value());
+    EXPECT_LT(estrecha->pixelX, ancha->pixelX);
 }
 
 TEST_F(KitTest, ZeroUnknownAndStaleDescriptorsAreHarmless) {
     auto h = paginaHistorica(ventana.get(), QStringLiteral("hist"), anota);
     const PaginaViva viva = paginaVivaModo3(ventana.get(), 5);
     const GraficoHistorico g = h->fuerza;
-    const std::vector<int32_t> todos = {h->pagina, g.grafico, g.area,    g.conjunto,
-                                        g.ejeX,    g.ejeY,    g.cursor1, g.cursor2};
+    const int32_t marca = WGAddMark(g.grafico, 3.5, "marca", true);
+    const std::vector<int32_t> todos = {h->pagina, g.grafico, g.area,    g.conjunto, g.ejeX,
+                                        g.ejeY,    g.cursor1, g.cursor2, marca};
     for (int32_t d : todos)
         EXPECT_TRUE(ki::esDescriptorValido(d));
     EXPECT_EQ(WGClosePage(0), 0);
@@ -580,6 +824,10 @@
         EXPECT_EQ(WGPrintPage(d), 0);
         EXPECT_EQ(WRFreeDynDataSet(d), 0);
         EXPECT_EQ(WRDeleteRTGraph(d), 0);
+        EXPECT_EQ(WGAddMark(d, 3.5, "x", true), 0);
+        EXPECT_EQ(WRAddMark(d, "x", true), 0);
+        EXPECT_EQ(WGDeleteMarks(d), 0);
+        EXPECT_EQ(WRReexpressScrollGraph(d, 2, 1, 1, 11, 2, "x"), 0);
         EXPECT_EQ(ki::widgetGrafico(d), nullptr);
         EXPECT_FALSE(ki::infoGrafico(d));
         EXPECT_TRUE(ki::graficosDePagina(d).empty());
